The tests of the central list click a column title once and check the order and the mark of that first sort. A second click on the title, a click on another title, a reload with F5, a switch to another view and back, and a list opened anew go unchecked, as does a title click under a grid filter or away from the first row. Users rely on the list keeping the sort they chose, so please cover these cases against the present behaviour. Keep the checks that are already there, and leave the program itself unchanged.

The title test switches to `Vista::Requisiciones`, emits `sectionClicked(1)` on the header and checks three things: the sort column is 1, the direction is `Qt::DescendingOrder`, and row 0 shows `R00000004`. It then grabs the header as an image and compares one pixel of column 1 and one pixel of column 0 with the highlight colour. After that the test ends, so it describes a single click from a fresh state and nothing that follows it.

That leaves a real gap, because a sort is a state and not a single event. `ClickTitulo` is documented as toggling the direction, saving the sort and applying it, and `TipoOrden` is documented as one value for all columns. A regression that always sorted descending would satisfy the present title test. So would one that sorted correctly but forgot the choice as soon as the view was reopened.

For the toggle I follow one sequence by value. The first click on title 1 gives column 1, descending, with `R00000004` in row 0. That is all the present lines pin down. With the new test a second click on the same title must give column 1, `Qt::AscendingOrder`, the same number of rows, and `R00000004` in the last row. A third click, this time on title 0, must give column 0 and descending again, because the direction is shared by all columns and does not start afresh for each one.

For the ascending case I look at the last row instead of naming the folio of the first one. The descending check already establishes that `R00000004` is the highest folio, so its place at the end follows directly when the order is reversed. The model's contract also puts nulls first when ascending, so a row without a folio could not take the last place. Before the second click I assert that there is more than one row, since with a single row both directions would look the same.

The saved sort needs a test of its own. After one click on title 1, `leerOrden` for the view's title should return column 1 and `tipoOrden` 1, which is the stored form of descending. I read it through `leerOrden` and do not look up raw value names with `LeerValor`, because the declared function already hides how the sort is spelled in the settings file, and the test has no reason to depend on that spelling.

The same test then checks the visible result in three situations. F5 runs the document view again, so the order has to be reapplied to newly read rows. Next the list switches to `Vista::Cotizaciones`, is sorted there on `FOLIO_COT`, and goes back to `Vista::Requisiciones`. Finally the widget is destroyed and a new one is opened on the same `modulo`. Each time I expect column 1, descending, `R00000004` first and the mark on title 1.

Sorting the quotations in between matters. A mere switch there and back would still pass if all the views shared one saved sort, because nothing would have overwritten it. A click in the second view makes such a mix-up show in the column, the direction or both. For the quotations I check only the sort column, since the direction of that click depends on what `TipoOrden` holds when a view has no saved sort, and I do not want to fix that by guesswork.

Opening a second list needs the same construction, size and `show()` that `SetUp` performs now. I move those lines into a fixture method, `abrirLista`, which drops the current widget before it makes the next. The order is deliberate: assigning the result of `make_unique` directly would build the new list while the old one still had its cursor open, which is not what a restart of the program looks like. `SetUp` still calls it after `documentosDeEjemplo()`, so the existing tests start from the same list as before.

The mark is now checked after several different actions, so the image sampling also becomes a fixture method, `marcada`. It uses the same point as the present test, 3 pixels in from the right edge of the section and 4 down, and the same palette colour. The present code writes the point for column 0 as position plus size minus 4, which is the same pixel as `derecha - 3`, so one formula serves both columns and neither comparison gets weaker. The cost is that a failure reports only true or false and not the two colours; I accept that for a check this small.

I do not ask for the mark after the ascending click. The mark is a square with a triangle inside that points up or down, and the sampled point is known to show the square's colour only for the downward triangle. It probably does for the upward one too, but a test that depends on the exact drawing of the triangle would break for reasons that have nothing to do with sorting. The click on title 0 returns to descending, so there I can check that title 0 gained the mark and title 1 lost it.

Clicks are sent through a one-line method, `clicTitulo`, which emits the header's `sectionClicked`. I considered real mouse events with `QTest::mouseClick` on the header's viewport. They would exercise more of Qt, but they also need coordinates that depend on column widths and scrolling, and the present test already treats the signal as equivalent to a click. Calling `ClickTitulo` on the control directly would be shorter still, but it would skip the connection between the header and the control, which belongs to the widget under test.

Two neighbouring tests are natural places for the remaining interactions. The column test ends by checking that a view switch leaves the current row at 0. I move the current row to 2, click the title of `FOLIO_COT`, and expect both `filaActual()` and the grid's current index to be back at row 0, as `AplicarOrden` promises. The `MONEDA` column, hidden by the saved setting, must also stay hidden, because a sort has no business changing the column choice.

The filter test ends with two rows in the grid, `R00000001` and `R00000004`. Its last check counts them but says nothing about their order. A title click after `Filtrar` should sort just those rows, so I expect the count to remain 2, with `R00000004` in row 0 and `R00000001` in row 1. If sorting rebuilt the shown rows without the conditions, the count would catch it. I use `ASSERT_EQ` for the count because the next two lines read those rows by number.

One detail of lifetime needs care. The saved-sort test replaces the widget halfway through, so a reference to its `ModeloLista` taken at the start would dangle afterwards. The repeated check therefore fetches the model from `lista` each time it runs, and a `SCOPED_TRACE` names the situation so that a failure says which of the three it belongs to. The fixture now names `QHeaderView` and `QImage` itself, so I include both headers explicitly and do not rely on other headers for them.

@@ -4,6 +4,8 @@
 #include "tests/shell/vistas/VistasFixture.h"
 #include "tests/support/TextoVisible.h"
 
+#include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -21,11 +23,8 @@
     {
         VistasTest::SetUp();
         documentosDeEjemplo();
-        // Built after the sample documents so the first view already has rows. The fixed size
-        // gives the grid a definite layout.
-        lista = std::make_unique<ListaRegistros>(modulo);
-        lista->resize(1200, 600);
-        lista->show();
+        // Built after the sample documents so the first view already has rows.
+        abrirLista();
     }
     void TearDown() override
     {
@@ -41,6 +40,36 @@
         for (QToolButton *b : lista->botones())
             out << b->toolTip();
         return out;
+    }
+
+    // Opens a new list in place of the current one, which is dropped first. The fixed size gives
+    // the grid a definite layout.
+    void abrirLista()
+    {
+        lista.reset();
+        lista = std::make_unique<ListaRegistros>(modulo);
+        lista->resize(1200, 600);
+        lista->show();
+    }
+
+    // Emitting the header's signal stands in for a mouse click on the title.
+    void clicTitulo(int columna)
+    {
+        Q_EMIT lista->wwdbgRegistros->horizontalHeader()->sectionClicked(columna);
+    }
+
+    // Whether the title carries the mark of a descending sort: a square in the active-caption
+    // colour at the right end of the title cell.
+    bool marcada(int columna) const
+    {
+        QApplication::processEvents();
+        QHeaderView *encabezado = lista->wwdbgRegistros->horizontalHeader();
+        const QImage imagen = encabezado->grab().toImage();
+        const int derecha = encabezado->sectionViewportPosition(columna) +
+                            encabezado->sectionSize(columna) - 1;
+        // Samples a point 3 pixels in from the section's right edge and 4 down, inside the mark.
+        return imagen.pixelColor(derecha - 3, 4) ==
+               encabezado->palette().color(QPalette::Active, QPalette::Highlight);
     }
 
     std::unique_ptr<ListaRegistros> lista;
@@ -137,6 +166,14 @@
     EXPECT_EQ(grid->model()->rowCount(), 3);
     // After a view switch the current row is the first one.
     EXPECT_EQ(grid->currentIndex().row(), 0);
+
+    // A title click goes back to the first row and leaves the column choice alone.
+    grid->setCurrentIndex(modelo.index(2, 0));
+    ASSERT_EQ(lista->control().filaActual(), 2);
+    clicTitulo(modelo.columna("FOLIO_COT"));
+    EXPECT_EQ(lista->control().filaActual(), 0);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_TRUE(grid->isColumnHidden(modelo.columna("MONEDA")));
 }
 
 // On a 1366×768 screen every title is whole, and so are the folios (nine characters, the widest
@@ -175,27 +212,69 @@
 TEST_F(ListaRegistrosTest, TitleClicksSortAndMarkTheColumn)
 {
     lista->CambiarVista(Vista::Requisiciones);
-    QHeaderView *encabezado = lista->wwdbgRegistros->horizontalHeader();
-    // Emitting the header's signal stands in for a mouse click on the second title.
-    Q_EMIT encabezado->sectionClicked(1);
+    clicTitulo(1);
     const ModeloLista &modelo = lista->control().modelo();
     EXPECT_EQ(modelo.columnaOrden(), 1);
     EXPECT_EQ(modelo.ordenActual(), Qt::DescendingOrder);
     // A first click sorts descending, so the highest requisition folio, R00000004, comes first.
     EXPECT_EQ(modelo.texto(0, 1), "R00000004");
-
-    // The mark: a square in the active-caption colour at the right end of the title cell.
-    QApplication::processEvents();
-    const QImage imagen = encabezado->grab().toImage();
-    const int derecha = encabezado->sectionViewportPosition(1) + encabezado->sectionSize(1) - 1;
-    // Samples a point 3 pixels in from the section's right edge and 4 down, inside the mark.
-    const QColor color = imagen.pixelColor(derecha - 3, 4);
-    EXPECT_EQ(color, encabezado->palette().color(QPalette::Active, QPalette::Highlight));
-    // The same point on the unsorted first column must not have the highlight colour, so only the
-    // sorted column is marked.
-    const QColor otra = imagen.pixelColor(
-        encabezado->sectionViewportPosition(0) + encabezado->sectionSize(0) - 4, 4);
-    EXPECT_NE(otra, encabezado->palette().color(QPalette::Active, QPalette::Highlight));
+    // The sorted column is marked, the unsorted first column is not.
+    EXPECT_TRUE(marcada(1));
+    EXPECT_FALSE(marcada(0));
+}
+
+TEST_F(ListaRegistrosTest, FurtherTitleClicksTurnTheDirection)
+{
+    lista->CambiarVista(Vista::Requisiciones);
+    const ModeloLista &modelo = lista->control().modelo();
+    clicTitulo(1);
+    const int filas = modelo.rowCount();
+    ASSERT_GT(filas, 1);
+    // The second click sorts ascending, so the highest folio is now the last one.
+    clicTitulo(1);
+    EXPECT_EQ(modelo.columnaOrden(), 1);
+    EXPECT_EQ(modelo.ordenActual(), Qt::AscendingOrder);
+    ASSERT_EQ(modelo.rowCount(), filas);
+    EXPECT_EQ(modelo.texto(filas - 1, 1), "R00000004");
+    // All columns share one direction: a click on another title turns it again and takes the mark.
+    clicTitulo(0);
+    EXPECT_EQ(modelo.columnaOrden(), 0);
+    EXPECT_EQ(modelo.ordenActual(), Qt::DescendingOrder);
+    EXPECT_TRUE(marcada(0));
+    EXPECT_FALSE(marcada(1));
+}
+
+TEST_F(ListaRegistrosTest, SavedSortComesBackWithTheView)
+{
+    // Takes the model anew each time, since the list itself is replaced below.
+    const auto esperarOrden = [&](const char *caso) {
+        SCOPED_TRACE(caso);
+        const ModeloLista &modelo = lista->control().modelo();
+        EXPECT_EQ(modelo.columnaOrden(), 1);
+        EXPECT_EQ(modelo.ordenActual(), Qt::DescendingOrder);
+        EXPECT_EQ(modelo.texto(0, 1), "R00000004");
+        EXPECT_TRUE(marcada(1));
+    };
+    lista->CambiarVista(Vista::Requisiciones);
+    clicTitulo(1);
+    const OrdenGuardado guardado = leerOrden(lista->control().titulo());
+    EXPECT_EQ(guardado.columna, 1);
+    EXPECT_EQ(guardado.tipoOrden, 1);
+
+    QTest::keyClick(lista->wwdbgRegistros, Qt::Key_F5);
+    esperarOrden("F5");
+
+    // The other view is sorted too, so a sort shared by the views would show.
+    lista->CambiarVista(Vista::Cotizaciones);
+    const int folioCot = lista->control().modelo().columna("FOLIO_COT");
+    clicTitulo(folioCot);
+    EXPECT_EQ(lista->control().modelo().columnaOrden(), folioCot);
+    lista->CambiarVista(Vista::Requisiciones);
+    esperarOrden("view switch");
+
+    abrirLista();
+    lista->CambiarVista(Vista::Requisiciones);
+    esperarOrden("new list");
 }
 
 TEST_F(ListaRegistrosTest, KeysAndDoubleClickActOnTheList)
@@ -244,6 +323,12 @@
     lista->CambiarVista(Vista::Requisiciones);
     lista->control().Filtrar(condiciones);
     EXPECT_EQ(lista->wwdbgRegistros->model()->rowCount(), 2); // R00000001, R00000004
+    // A title click sorts the rows the filter left and brings no other back.
+    clicTitulo(1);
+    const ModeloLista &modelo = lista->control().modelo();
+    ASSERT_EQ(modelo.rowCount(), 2);
+    EXPECT_EQ(modelo.texto(0, 1), "R00000004");
+    EXPECT_EQ(modelo.texto(1, 1), "R00000001");
 }
 
 } // namespace
